The round-trip check for ReportSpool runs its ten kinds of rows inside a single test. A fatal failure in one kind stops the kinds after it from running, and a mismatch names the row but not the cell or the place in the text. With texts of a quarter of a million characters, that leaves most of the search to be done by hand.

Each kind should run and be reported as a test of its own. A text mismatch should say which text of the row differs, both lengths, and where the difference starts. What is checked must stay as strict as now. The name of the present combined test goes away, so filters using it will need updating.

RowsComeBackAsTheyWentIn loops over kCases, and for each case it opens a new ReportSpool, appends the rows, rewinds and reads them back. The checks themselves are sound. The weakness is in what I learn when one of them fails, because ten unrelated kinds of input share one test body.

The first cause is the mix of a loop and fatal assertions. ASSERT_TRUE(spool.next()) returns from the whole function when it fails, and so do the assertions on open() and rewind(). The comment in the loop admits this. If reading stops early in the case with many(20000), which is sixth in the table, the four cases after it never run. I then cannot tell whether the fault belongs to many rows or also affects surrogates, length boundaries and piece-sized texts.

The second cause is the comparison. EXPECT_EQ on spool.cells() compares two vectors of QString, and the only context the test adds is the case name and the row number. Nothing in these lines gives GoogleTest a printer for QString, so the values probably appear as a generic dump of elements or bytes. For a short row that is tedious to read, and for a text of 256 * 1024 characters it is probably cut off well before the position that matters.

For the first problem I could turn the fatal assertions into EXPECT and continue to the next case by hand. That would mean checking every condition a second time to decide whether to go on, and the result would still be one test with one verdict. Moving the loop body into a helper function would let a fatal assertion return only from the helper, but one case could still not be run by itself. GoogleTest already has value-parameterised tests for this purpose, and kCases is already a table that testing::ValuesIn can take as it stands.

So the table becomes the parameter source of a fixture, ReportSpoolRows, derived from testing::TestWithParam<Case>. The body of the old loop becomes the body of one TEST_P. The fixture needs a suite name of its own, because the file still has TEST(ReportSpool, NoRowsKeptReadsAsNoRows), and GoogleTest does not allow a plain TEST and a fixture-based test to share a suite name.

Parameterised tests are numbered by default, and a failure in number 7 says little. I want the case name in the test name, which means the name may hold only letters, digits and underscores. The present names are phrases with spaces and commas. I could generate identifiers by replacing the forbidden characters, but then the name in the report would not be the text in the table, and searching for it would find nothing. Writing identifiers such as OnePlainRow and NoCells directly in the table is simpler. They also have to differ from one another, and all ten do.

Case also needs a PrintTo overload. Without one, GoogleTest describes the parameter by dumping the bytes of the struct, which holds a pointer and a std::function. Such a dump is useless to read and can differ between runs. Printing the name is enough, and since PrintTo sits in the same namespace as Case, argument-dependent lookup finds it. With the case name in both the test name and the parameter description, SCOPED_TRACE has no work left to do.

Memory use should not get worse. The struct's comment says that rows are built only when their case runs, and this still holds: ValuesIn copies Case objects, which carry the function and not the rows. Each test calls GetParam().rows() once and releases the vector when it finishes.

For the second problem I add two functions that return testing::AssertionResult. sameText first asks got == want, which is the same QString equality that the present EXPECT_EQ relies on, so the condition for passing does not move. Only after a mismatch does it use std::mismatch to find the first UTF-16 unit that differs. I use the overload that takes both end iterators, because a text that came back short must not make the search run past its end. If one text is a prefix of the other, the reported position is the length of the shorter one, which is where the difference begins.

sameCells compares the number of cells first and reports both counts when they differ. After that it compares cell by cell and puts the index of the first bad cell in front of the message from sameText. Equal sizes and equal elements are what std::vector equality means, so this is as strict as before. Two empty vectors pass without entering the loop, which is what the NoCells case needs.

Take OnePlainRow, whose row has the cells H1 and Anna, and suppose the second cell came back as Ann. Today the added context is just the case name and row 0, next to whatever rendering the two vectors get. With the new functions the failure reads "cell 1: 3 units read, 4 kept, first difference at unit 3", followed by row 0. In TextTheSizeOfAPiece the first row holds 262144 characters. If the last one were lost, the message would be "cell 0: 262143 units read, 262144 kept, first difference at unit 262143", which points straight at the end of the text.

An early end deserves a better message too. ReportSpool::next() returns false both after the last row and when the file cannot be read, and failed() tells the two apart. If next() returned false at row 12000 of the many-row case, the present output would say the case name and row 12000 and no more. I add the number of rows and the value of failed(), so the same failure says "row 12000 of 20000, failed" and then true or false. The checks after the loop, that next() reports the end and that failed() is false, stay in their present order.

The group line is still compared only when the row starts a group. What groupLine() returns for other rows is not promised by the class's interface, so I do not want to pin it here. When it is compared, the failure context says "group line" beside the row number, so it cannot be mistaken for a cell.

The visible cost is the change of test names. A filter on ReportSpool.RowsComeBackAsTheyWentIn will no longer match anything, and whether a build script uses such a filter still has to be checked. In return, a filter can pick a single case, for example the one ending in NoCells. The tests should go on pinning exactly what they pin now: rows in order, exact texts, exact cell counts and a clean end. For passing input the new functions return success, so only the reporting and the independence of the cases change.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <ostream>
+#include <string>
 
 using zq::suite::ReportSpool;
 
@@ -23,11 +26,18 @@
 
 struct Case
 {
+    // Ends the name of the case's own test: letters and digits only, and no two alike.
     const char *name;
     // Rows are built only when their case runs, so the large cases are not held in memory all at
     // once.
     std::function<std::vector<Row>()> rows;
 };
+
+// What GoogleTest shows for a case, in place of the bytes of the struct.
+void PrintTo(const Case &c, std::ostream *out)
+{
+    *out << c.name;
+}
 
 // Every 37th row (0, 37, 74…) starts a group named after its index. Cells are a six-digit padded
 // key (5 gives "H000005"), a run of 0 to 12 'x' characters, an always-empty text and an address.
@@ -45,22 +55,22 @@
 }
 
 const Case kCases[] = {
-    {"one plain row",
+    {"OnePlainRow",
      [] {
          return std::vector<Row>{
              {true, QStringLiteral("Sales"), {QStringLiteral("H1"), QStringLiteral("Anna")}}};
      }},
-    {"empty texts and a group line left empty",
+    {"EmptyTextsAndGroupLineLeftEmpty",
      [] {
          return std::vector<Row>{{true, QString(), {QString(), QString()}},
                                  {false, QString(), {QString(), QStringLiteral("b")}}};
      }},
-    {"no cells",
+    {"NoCells",
      [] {
          // An empty cell vector must read back as empty, for rows with and without a group start.
          return std::vector<Row>{{false, QString(), {}}, {true, QStringLiteral("g"), {}}};
      }},
-    {"characters outside the first plane, marks, NUL and line breaks",
+    {"CharactersOutsideTheFirstPlaneMarksNulAndLineBreaks",
      [] {
          return std::vector<Row>{{true,
                                   QStringLiteral("研發部 \U0001F600"),
@@ -68,7 +78,7 @@
                                    QString(QChar(0)) + QStringLiteral("\n\t\u2026"),
                                    QStringLiteral("歐陽明月")}}};
      }},
-    {"a row larger than a piece of the file",
+    {"RowLargerThanAPieceOfTheFile",
      [] {
          // The plain rows on either side check that the large row does not shift its neighbours.
          return std::vector<Row>{
@@ -76,8 +86,8 @@
              {true, QString(300000, QChar(0x9673)), {QString(200000, QLatin1Char('W'))}},
              {false, QString(), {QStringLiteral("after")}}};
      }},
-    {"many rows across pieces", [] { return many(20000); }},
-    {"texts a byte a character beside texts of UTF-16 units",
+    {"ManyRowsAcrossPieces", [] { return many(20000); }},
+    {"TextsAByteACharacterBesideTextsOfUtf16Units",
      [] {
          return std::vector<Row>{
              {true,
@@ -89,7 +99,7 @@
                QStringLiteral("plain")}},
              {false, QString(), {QStringLiteral("\u9673\u5927\u6587"), QStringLiteral("x")}}};
      }},
-    {"lone surrogates, reversed pairs and a pair cut at the end",
+    {"LoneSurrogatesReversedPairsAndAPairCutAtTheEnd",
      [] {
          // Equality is exact, so each unpaired or reversed surrogate must come back as the same
          // UTF-16 unit, not replaced or dropped.
@@ -100,7 +110,7 @@
                                    QStringLiteral("end") + QChar(0xd83d),
                                    QString(QChar(0xdfff)) + QStringLiteral("\u00e9")}}};
      }},
-    {"lengths either side of each byte more their length takes",
+    {"LengthsEitherSideOfEachByteMoreTheirLengthTakes",
      [] {
          std::vector<Row> rows;
          // Odd lengths (63, 65, 127, 8191, 8193) start a group; each cell is given once in ASCII
@@ -111,7 +121,7 @@
                                 {QString(n, QLatin1Char('a')), QString(n, QChar(0x4e00))}});
          return rows;
      }},
-    {"a text the size of a piece",
+    {"TextTheSizeOfAPiece",
      [] {
          // The second text is 262144 minus 9 characters.
          return std::vector<Row>{{false, QString(), {QString(256 * 1024, QLatin1Char('p'))}},
@@ -120,34 +130,69 @@
      }},
 };
 
-TEST(ReportSpool, RowsComeBackAsTheyWentIn)
+// Exact equality. A failure gives the lengths and the first UTF-16 unit that differs, counted
+// from 0, since the texts can be too long to print.
+testing::AssertionResult sameText(const QString &got, const QString &want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    return testing::AssertionFailure()
+           << got.size() << " units read, " << want.size() << " kept, first difference at unit "
+           << (differ.first - got.begin());
+}
+
+// As many cells, each the same text. A failure names the first cell that differs.
+testing::AssertionResult sameCells(const std::vector<QString> &got,
+                                   const std::vector<QString> &want)
+{
+    if (got.size() != want.size())
+        return testing::AssertionFailure()
+               << got.size() << " cells read, " << want.size() << " kept";
+    for (size_t i = 0; i < want.size(); ++i) {
+        const testing::AssertionResult same = sameText(got[i], want[i]);
+        if (!same)
+            return testing::AssertionFailure() << "cell " << i << ": " << same.message();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Every case is a test of its own, so a fatal assertion in one leaves the others to run.
+class ReportSpoolRows : public testing::TestWithParam<Case>
+{
+};
+
+TEST_P(ReportSpoolRows, ComeBackAsTheyWentIn)
 {
     // Each case gets a new spool: open, append every row, rewind, then read the rows in order.
-    for (const Case &c : kCases) {
-        // Names the case in any failure message from inside the loop.
-        SCOPED_TRACE(c.name);
-        const std::vector<Row> rows = c.rows();
-        ReportSpool spool;
-        ASSERT_TRUE(spool.open());
-        for (const Row &row : rows)
-            spool.append(row.newGroup, row.groupLine, row.cells);
-        ASSERT_TRUE(spool.rewind());
-        for (size_t i = 0; i < rows.size(); ++i) {
-            // A fatal assertion here returns from the whole test, so the later cases are not run.
-            ASSERT_TRUE(spool.next()) << "row " << i;
-            EXPECT_EQ(spool.newGroup(), rows[i].newGroup) << "row " << i;
-            if (rows[i].newGroup) {
-                EXPECT_EQ(spool.groupLine(), rows[i].groupLine) << "row " << i;
-            }
-            EXPECT_EQ(spool.cells(), rows[i].cells) << "row " << i;
+    const std::vector<Row> rows = GetParam().rows();
+    ReportSpool spool;
+    ASSERT_TRUE(spool.open());
+    for (const Row &row : rows)
+        spool.append(row.newGroup, row.groupLine, row.cells);
+    ASSERT_TRUE(spool.rewind());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        // An early end and a read error both stop next; failed tells them apart.
+        ASSERT_TRUE(spool.next())
+            << "row " << i << " of " << rows.size() << ", failed " << spool.failed();
+        EXPECT_EQ(spool.newGroup(), rows[i].newGroup) << "row " << i;
+        if (rows[i].newGroup) {
+            EXPECT_TRUE(sameText(spool.groupLine(), rows[i].groupLine))
+                << "row " << i << ", group line";
         }
-        // After the last row, next must report the end rather than repeat or invent a row.
-        EXPECT_FALSE(spool.next());
-        // Checked after reading, so a read error that stopped next early cannot pass as a normal
-        // end.
-        EXPECT_FALSE(spool.failed());
+        EXPECT_TRUE(sameCells(spool.cells(), rows[i].cells)) << "row " << i;
     }
-}
+    // After the last row, next must report the end rather than repeat or invent a row.
+    EXPECT_FALSE(spool.next());
+    // Checked after reading, so a read error that stopped next early cannot pass as a normal
+    // end.
+    EXPECT_FALSE(spool.failed());
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ReportSpoolRows, testing::ValuesIn(kCases),
+                         [](const testing::TestParamInfo<Case> &tested) {
+                             return std::string(tested.param.name);
+                         });
 
 // Rewinding a spool that was opened but given no rows must give an immediate end without an error.
 TEST(ReportSpool, NoRowsKeptReadsAsNoRows)
